In the simple distance tool, after the first point is clicked, the status line still shows just the place under the cross. The operator learns the distance only by clicking a second time. Show the distances to the first point, and a connecting line, while the second point is being chosen.

On each mouse event, MeasureSimpleDistance snaps to the curve, calls ShowProfilePosition and draws the full cross. It does this the same way whether or not a first point is held: nothing before the KPX_MOUSE_LEFT check looks at secondPoint. The operator therefore sees the position and value under the cross, but has to work out the distance to the first mark by subtraction or click to find out. An unwanted click is costly, because the second click draws the pair and appends a row.

Everything a preview needs is already in locals: firstPosition, firstValue and firstMark from the first click, and position, value and snap from the current event. I put the preview behind secondPoint, after the check for the middle and right buttons, so an event that ends the loop draws no preview. The line goes through mouDrawLine rather than an overlay layer, because mouse figures last until mouClearObjects, which this tool already uses for the cross. ShowProfilePosition stays as it is, since tests call it directly and it knows nothing of a first point. The cost is that the position text is formatted a second time, so that it stays at the front of the status line with the distances after it. I label these dx and dz, which need no new text resource.

Take a first point at position 2.1 with value 10, and a cross at position 6.15 with value 12.5. Today the status line gives 6.150 and 12.500 only, assuming the resource format uses the precision of 3 it is passed. With the preview, the same text is followed by dx: 4.050 and dz: 2.500, each with its unit. If the cross moves to position 1.1 with value 9, the preview gives dx: 1.000 and dz: 1.000, because both differences are absolute.

The first click itself shows no preview, since secondPoint is still false when that event reaches the new check; the preview starts with the next event. The second click does show it, and the figures should agree with the row that follows, which is probably built from the same differences. The comment about other events updating only the cross and the status line has to mention the preview line as well. A test should pin down that the distances are absent before the first click, present on a move after it, and absent again on the first move after a completed pair.

@@ -20,8 +20,9 @@
 // MeasureSimpleDistance finds the nearest curve point on every mouse event, and
 // ShowProfilePosition turns its fractional sample into a position and an interpolated value for
 // the status line. A first left click is held in locals and marked on the temporary layer; the
-// second draws the pair on the mark layer and appends the row. The middle or right button ends the
-// loop.
+// second draws the pair on the mark layer and appends the row. Between the two clicks a line from
+// the first point to the cross and the distances in the status line preview the result. The middle
+// or right button ends the loop.
 double CProfileMeasController::InterpolatedValue(double sample) const {
     if (m_count == 0) return 0.0;
     // Places beyond the ends take the value of the first or last sample.
@@ -82,7 +83,20 @@
         ShowProfilePosition(snap.x, &position, &value);
         mouDrawFullCross(matRoundD(snap.x), matRoundD(snap.y), -1, -1, 0, 3);
         if (result == KPX_MOUSE_MIDDLE || result == KPX_MOUSE_RIGHT) break;
-        // Other events, such as plain movement, have only updated the cross and the status line.
+        if (secondPoint) {
+            // A click here would measure these distances; they follow the position in the status
+            // line.
+            mouDrawLine(firstMark.x, firstMark.y, matRoundD(snap.x), matRoundD(snap.y));
+            char place[260];
+            WEM_sprintf(place, sizeof place, bmpxLoadString(IDS_PROFILE_POSITION), 3, position, m_unitX, 3, value,
+                        m_unitZ);
+            char text[400];
+            WEM_sprintf(text, sizeof text, "%s   dx: %.3f %s, dz: %.3f %s", place,
+                        std::fabs(position - firstPosition), m_unitX, std::fabs(value - firstValue), m_unitZ);
+            statusSetText(text);
+        }
+        // Other events, such as plain movement, have only updated the cross, the preview line and
+        // the status line.
         if (result != KPX_MOUSE_LEFT) continue;
 
         BMPX_PROFILE_FLANK& record = m_flanks[secondPoint ? 1 : 0];
